Velocity, density and surface tension units are refused when written with exponents instead of a slash, such as "kg m-3", "m·s⁻¹" or "kg/m^3". Values and column headers copied from papers and data sheets often look like this, so these spellings should read as the units already supported.

The function normalize reduces a spelling to a compact form: it lowers letters, drops blanks, '.', '*' and the middle dot, and turns the superscript three into '3'. It has no rule for '^', the superscript one or a superscript minus, so those characters pass through unchanged. The entries of kAliases around the degree sign cover only other ways to write degrees and the like, so a density written with a negative exponent finds no match even in plain ASCII.

Two things are therefore needed. The first is that normalize brings the typographic variants to one form: '^' is dropped, the superscript one becomes '1', and both the superscript minus and the Unicode minus sign become '-'. The second is one alias per slash unit in exponent form. I prefer aliases to new table units, because "kg m-3" is the same unit as kg/m3, and the unit lists that appear in messages should not show it twice. A general parser of unit expressions would be far too much for eight fixed spellings.

For "kg·m⁻³", the present lines drop the dot but copy the three bytes of the superscript minus, so the result matches nothing. With the new lines it becomes "kgm-3", which names kg/m3. "kg/m^3" today keeps its caret; afterwards it normalizes to "kg/m3" and needs no alias. "m s-1" already normalizes to "ms-1", and only the alias is missing. That form could suggest milliseconds, but each alias belongs to one quantity, so under Velocity it can only mean m/s.

The caret is dropped wherever it stands, just as '*' is now, so an odd spelling such as "m^m" reads as "mm"; I accept that for the sake of one simple rule. The two minus characters take three bytes each, so the comparison must cope with text that ends early, and substr clips safely there. Tests should pin each of the eight aliases to its unit, the caret and both minus characters, and check that "m^2" is still refused as a length.

@@ -39,29 +39,40 @@
     {Quantity::Length, "inch", "in"},       {Quantity::Length, "inches", "in"},
     {Quantity::Angle, "degree", "deg"},     {Quantity::Angle, "degrees", "deg"},
     {Quantity::Angle, "\xC2\xB0", "deg"},
+    // Negative exponents in place of the slash: "m s-1", "kg m^-3".
+    {Quantity::Velocity, "ms-1", "m/s"},    {Quantity::Velocity, "fts-1", "ft/s"},
+    {Quantity::Density, "kgm-3", "kg/m3"},  {Quantity::Density, "lbft-3", "lb/ft3"},
+    {Quantity::Density, "gcm-3", "g/cm3"},  {Quantity::SurfaceTension, "nm-1", "N/m"},
+    {Quantity::SurfaceTension, "mnm-1", "mN/m"},
+    {Quantity::SurfaceTension, "dyncm-1", "dyn/cm"},
 };
 
 // Appends the normalized form of `text` to `out` (at most `capacity` bytes; false when
-// longer): ASCII letters in lower case; blanks, '.', '*' and the middle dot dropped;
-// superscript 3 as '3'; micro sign and Greek mu as 'u'.
+// longer): ASCII letters in lower case; blanks, '.', '*', '^' and the middle dot dropped;
+// superscripts 1 and 3 as '1' and '3'; superscript minus and the minus sign as '-';
+// micro sign and Greek mu as 'u'.
 bool normalize(std::string_view text, char* out, std::size_t capacity, std::size_t& length) {
   length = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     char put = 0;
-    if (c == ' ' || c == '\t' || c == '.' || c == '*') continue;
+    if (c == ' ' || c == '\t' || c == '.' || c == '*' || c == '^') continue;
     if (c == 0xC2 && i + 1 < text.size()) {
       const unsigned char d = static_cast<unsigned char>(text[i + 1]);
       if (d == 0xB7) {  // middle dot
         ++i;
         continue;
       }
+      if (d == 0xB9) put = '1';  // superscript one
       if (d == 0xB3) put = '3';  // superscript three
       if (d == 0xB5) put = 'u';  // micro sign
       if (put != 0) ++i;
     } else if (c == 0xCE && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBC) {
       put = 'u';  // Greek small mu
       ++i;
+    } else if (text.substr(i, 3) == "\xE2\x81\xBB" || text.substr(i, 3) == "\xE2\x88\x92") {
+      put = '-';  // superscript minus, minus sign
+      i += 2;
     }
     if (put == 0) put = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
     if (length == capacity) return false;
